The sequence step of the Oracle loader spells out its default min and max limits separately for each server version, and writes the full "Y" comparison twice, for Cycle and for Order. State each rule once so the copies cannot drift apart. Loaded values and alerts must stay the same.

LoadSequences writes two of its rules more than once. The default limits come from two conditional expressions on Eleven, holding four digit counts: 27 and 28 from svo11i on, 26 and 27 before. Those counts are not independent, because the min always has one nine fewer than the max. The code never says so, and a wrong digit in one of the four would be easy to overlook. Likewise, Cycle and Order each carry the whole expression that reads a text, passes a null alert and compares with "Y", and a comment above Cycle has to explain both.

For the limits, I keep a single version-dependent number, MaxDigits, which is 28 or 27, and derive MinLimit from MaxDigits - 1. On a server at svo11i or later, a null min still becomes '-' followed by 27 nines and a null max becomes 28 nines. On an earlier version, MaxDigits is 27, so the two defaults have 26 and 27 nines, exactly as the conditionals give today. The limits stay text, since they have more digits than any machine integer holds.

For the flags, Rows.Flag looks like the obvious replacement, but it takes no alert text and simply answers false for NULL. Using it would silently lose "Cycle is null" and "Order is null". I therefore use a small lambda, IsYes, that still goes through Rows.Text with the required message. With it, "Y" gives true, while "N" and a lower-case "y" give false. A NULL gives false and passes its own message on, as now. Only this step needs the test, so I see no reason to place it outside the function. Declaring it right after Rows and before the loop means it is set up once and not once per row.

The reads keep their order of Cycle, Cache, Order, so a row with several nulls raises its alerts in the same sequence. No caller has to change. A useful test pins the null min and max defaults on both sides of svo11i, and a row with null cycle and order flags that checks both the false values and the two alerts.

@@ -175,15 +175,19 @@
         TOracleSchema* Target = OraSchema();
         if (!Target)
             throw ESqlqrxError(QStringLiteral("No Oracle schema to load the sequences into"));
-        // The default limits depend on the version. From svo11i on, the min is '-' followed by 27
-        // nines and the max is 28 nines; before that they are 26 and 27 nines.
-        const bool Eleven = OraConnect()->ServerVersion() >= svo11i;
-        const QString MinLimit = Eleven ? u'-' + QString(27, u'9') : u'-' + QString(26, u'9');
-        const QString MaxLimit = Eleven ? QString(28, u'9') : QString(27, u'9');
+        // The default limits depend on the version. The max is 28 nines from svo11i on and 27
+        // before that; the min is '-' followed by one nine fewer than the max has.
+        const int MaxDigits = OraConnect()->ServerVersion() >= svo11i ? 28 : 27;
+        const QString MinLimit = u'-' + QString(MaxDigits - 1, u'9');
+        const QString MaxLimit = QString(MaxDigits, u'9');
         DbQuery& Query = Q();
         SetLines(Query, SequenceQueryLines());
         Query.Open();
         TOraStepRows Rows(*this, Query, QStringLiteral("Loading Sequences"), ObjectTotal);
+        // True only for exactly "Y". Rows.Flag would not raise the Required alert for a NULL.
+        const auto IsYes = [&Rows](int Pos, const QString& Required) {
+            return Rows.Text(Pos, QString(), Required) == QLatin1String("Y");
+        };
         for (; !Query.Eof(); Query.Next()) {
             if (!Rows.Check())
                 break;
@@ -199,10 +203,9 @@
             // machine integer holds.
             Sequence->MinValue = Rows.Text(sqMin, MinLimit, QStringLiteral("Min value is null"));
             Sequence->MaxValue = Rows.Text(sqMax, MaxLimit, QStringLiteral("Max value is null"));
-            // Cycle and Order are true only for exactly "Y".
-            Sequence->Cycle = Rows.Text(sqCycle, QString(), QStringLiteral("Cycle is null")) == QLatin1String("Y");
+            Sequence->Cycle = IsYes(sqCycle, QStringLiteral("Cycle is null"));
             Sequence->Cache = Rows.Text(sqCache, Sequence->Cache, QStringLiteral("Cache is null"));
-            Sequence->Order = Rows.Text(sqOrder, QString(), QStringLiteral("Order is null")) == QLatin1String("Y");
+            Sequence->Order = IsYes(sqOrder, QStringLiteral("Order is null"));
             Sequence->LastNumber = Rows.Text(sqLast, Sequence->LastNumber, QStringLiteral("Last number is null"));
             const QString Key = Sequence->DisplayName();
             Target->Sequences()->AddDict(Key, std::move(Sequence));
